The sample-point tests build their gray, raw and temperature buffers with one constant value per buffer. Apart from a few elements set by hand, a line printed from the wrong element therefore looks the same as a correct one. The no-temperature test also compares only the part of each line from temp32 on, so the coordinates, raw value and gray value go unchecked there. Please make the tests show that each of the twelve points reads its own element, on several display sizes that hold all points, including an odd one, and with temperatures off at 320x240.

The Buffers constructor fills gray with 1, raw with 2 and temp with 3, the same value in every element. That is enough to catch a read outside a buffer, because the vectors are exactly sized, but it says nothing about which element inside the buffer was read. A readout that uses the wrong row length, or that swaps x and y, still prints 1, 2 and 3 as long as its index stays in range.

The literal expectation for lines[10] shows this. Point (155, 5) on a 320x240 display is expected to print raw 2, gray 1 and temp32 3, and those are simply the constants. Any other element that still holds the constants gives the same text. WithoutTemperaturesEveryLineShowsZeros has a second gap: it cuts each line at " temp32=" and compares only the tail. With rc_temp at 0, a line with wrong coordinates or a wrong raw or gray column would pass there.

I want each element to carry its own position, so that the printed number identifies the element. The raw and temp buffers count from 1, and gray counts from 1 to 251 and starts again, since it has only eight bits. I start from 1 because, according to the header, 0 is what a point prints when its index leaves a buffer, and also what temp32 shows when the buffer is not read. If the first element held 0, those cases would be harder to tell apart. The period of 251 is prime, so a row length that is off by one shifts the gray value for every y from 1 to 115. With a period of 256, some display widths would make different rows look alike.

The fill becomes an optional constructor argument, and the constants stay the default. Setting more elements by hand would also work, but it would need an index worked out for each point and each display size, which is easy to get wrong and tedious to read. Changing the default fill is not an option either, because the existing expectations, such as the one for lines[10], rely on the constants.

The expected text needs one shared piece: the part of a line up to the gray value, built from a sample point and the buffers. I make it a member of Buffers, because it needs the two row lengths and the vectors. It writes the format out as a literal instead of using the format constant that the tool shares with its readers, so the test still notices if that constant changes. It indexes the vectors directly, so it is valid only for points inside the display, and its comment says so.

The new test runs four sizes. A display of 156x116 is the smallest that holds all the points, going by the limit the tests already state for small displays. 160x120 is the fallback size of the capture format, and 1000x1000 is the largest display the format believes. 321x241 is the odd one: its sensor is 160x120, so a raw row is 160 values long while a display row is 321. On 1000x1000 the raw numbers wrap at 16 bits, but the points only reach row 57 of the sensor, so the elements they read stay well below that.

Point (155, 5) works as an example. With the constants it prints raw 2, gray 1 and temp32 3 on any of these displays. With positions on 321x241, the sensor index is 2 * 160 + 77 = 397, so raw prints 398. The display index is 5 * 321 + 155 = 1760, so temp32 prints 1761 and gray prints 4. A readout that wrongly used a row length of 320 would print 1756 and 250 instead.

The new test compares whole lines, including tempRaw as x / 10 and tempArm as -y / 10, which is what pointTemperatureStub writes, so it also checks that each point passes its own coordinates to the entry point. The no-temperature test now uses the position fill and compares the whole line as well. Its tail strings stay as they are, so the old check is still contained in the new one, and temp32 must still print 0 although every temperature element at 320x240 is non-zero. The readout itself does not change. I expect these checks to pass, because they follow the index rule that the existing tests already use.

@@ -1,7 +1,9 @@
 // Sample-point readout: the line format, the temperature gate and the
-// point-result buffer, and displays too small for the table.
+// point-result buffer, the element each point reads, and displays too small
+// for the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +25,25 @@
   std::vector<unsigned char> gray;  // exactly sized, so a stray read is caught by the sanitizers
   std::vector<uint16_t> raw;
   std::vector<uint32_t> temp;
-  Buffers(int32_t w, int32_t h)
+  // kConstant: 1, 2 and 3 throughout. kPosition: every element holds its own
+  // position counted from 1 (gray starts again after 251, raw wraps at 16 bits).
+  enum Fill { kConstant, kPosition };
+  Buffers(int32_t w, int32_t h, Fill fill = kConstant)
       : dispW(w), dispH(h), sensW(w >> 1), sensH(h >> 1), gray(size_t(w) * h, 1), raw(size_t(w >> 1) * (h >> 1), 2),
-        temp(size_t(w) * h, 3) {}
+        temp(size_t(w) * h, 3) {
+    if (fill == kConstant) return;
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<unsigned char>(i % 251 + 1);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(i + 1);
+    for (size_t i = 0; i < temp.size(); ++i) temp[i] = static_cast<uint32_t>(i + 1);
+  }
+  // The expected line up to the gray value, for a point inside the display.
+  std::string pointHead(const capfmt::SamplePoint& p) const {
+    const int32_t sx = p.x / 2, sy = p.y / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "  pt(%3d,%3d) raw@(%3d,%3d)=%5u gray=%3u", p.x, p.y, sx, sy,
+                  unsigned{raw[size_t(sy) * sensW + sx]}, unsigned{gray[size_t(p.y) * dispW + p.x]});
+    return text;
+  }
   std::string read(ReadTemperatureFn fn, int32_t rcTemp) const {
     testing::internal::CaptureStdout();
     CaptureContext ctx;
@@ -57,8 +75,28 @@
   EXPECT_EQ(lines[10], "  pt(155,  5) raw@( 77,  2)=    2 gray=  1 temp32=         3 tempRaw=15.50 tempArm=-0.50");
 }
 
+// Displays that hold all twelve points, from the smallest to the largest; on
+// the odd one a sensor row is the halved width with the remainder dropped.
+TEST(SamplePoints, EveryPointReadsItsOwnElement) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{156, 116}, {160, 120}, {321, 241}, {1000, 1000}};
+  for (const auto& s : sizes) {
+    const Buffers b(s.w, s.h, Buffers::kPosition);
+    const std::vector<std::string> lines = printedLines(b.read(pointTemperatureStub, 1));
+    ASSERT_EQ(lines.size(), 12u) << s.w << "x" << s.h;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const capfmt::SamplePoint p = capfmt::kSamplePoints[i];
+      char tail[96];
+      std::snprintf(tail, sizeof tail, " temp32=%10u tempRaw=%.2f tempArm=%.2f", b.temp[size_t(p.y) * s.w + p.x],
+                    p.x / 10.0, -p.y / 10.0);
+      EXPECT_EQ(lines[i], b.pointHead(p) + tail) << s.w << "x" << s.h;
+    }
+  }
+}
+
 TEST(SamplePoints, WithoutTemperaturesEveryLineShowsZeros) {
-  Buffers b(320, 240);
+  const Buffers b(320, 240, Buffers::kPosition);
   g_pointCalls = 0;
   // rc_temp 0 leaves the temperature buffer unread; an unbound entry point
   // and one that writes nothing both leave 0.00.
@@ -68,7 +106,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const char* tail = fn && i == 0 ? " temp32=         0 tempRaw=8.00 tempArm=-6.00"
                                       : " temp32=         0 tempRaw=0.00 tempArm=0.00";
-      EXPECT_EQ(lines[i].substr(lines[i].find(" temp32=")), tail) << i;
+      EXPECT_EQ(lines[i], b.pointHead(capfmt::kSamplePoints[i]) + tail) << i;
     }
   }
 }
